The test of the command line's language inherits the locale variables of whoever runs it, so an LC_ALL or LANGUAGE exported in the shell can decide the result. Its outcome should depend only on the variables each case names. It should also check that clipwave-cli's help gives LC_ALL precedence over LC_MESSAGES and LC_MESSAGES over LANG, and is English when no locale is set.

The run helper in CommandLineFollowsTheLocale starts from QProcessEnvironment::systemEnvironment() and inserts only the variables passed in values. Any locale variable that a case does not mention therefore reaches clipwave-cli from the shell. That matters because the language is chosen from LC_ALL, LC_MESSAGES and LANG, the first one set naming the locale, and LANGUAGE is tried before the locale's own name unless the locale is C or POSIX. The cases around the C locale check and the --bogus check set LANG, and sometimes LANGUAGE, and LANG is exactly the value that an inherited LC_ALL overrides.

Take the --bogus case, which passes LANG=de_DE.UTF-8, on a machine that exports LC_ALL=C. Under the present lines the child process receives both variables, LC_ALL names the C locale, and the message comes out in English, so the comparison with the German text fails although the program is right. The opposite also happens: with LC_ALL=de_DE.UTF-8 exported, the case with LANG=C and LANGUAGE=de yields German help where "Usage: clipwave-cli [options]" is expected. Once the inherited variables are cleared, the same two cases give the German error and the English help.

I want to remove just the four variables that take part in the choice, before values is applied. Starting from an empty QProcessEnvironment would be shorter, but the program probably needs other inherited settings, such as library paths, to start at all. Setting LC_ALL to an empty string in each case is no better, because it relies on how an empty value is treated and has to be repeated everywhere. Clearing the variables in the helper covers every call, and the helper's comment has to change with it, since it promises the whole test environment plus values.

With a clean start, the precedence can be checked through the real program and not only through chooseLanguage. I add a small table of environments, each with the expected start of the help. LC_ALL=zh_CN.UTF-8 with LC_MESSAGES=de_DE.UTF-8 and LANG=C must start with "用法：". LC_MESSAGES=de_DE.UTF-8 with LANG=zh_CN.UTF-8 must start with the German usage line, and LC_ALL=C with LANG=de_DE.UTF-8 with the English one. In each of these rows the variable that should win names a different language from the ones it overrides, so a wrong order cannot pass by accident. The last row sets nothing and expects English, which is a meaningful check only because the helper no longer lets the shell's LANG through.

The table compares only the start of the help, as the neighbouring help checks do, so rewording an option further down does not break it. Since several environments share one assertion, a failure should print the expected start and the help actually received. The existing expectations stay as they are, because they already name the variables they depend on.

@@ -206,11 +206,15 @@
 
 // The command line speaks the locale's language: its help, and its errors on standard error.
 TEST(Translations, CommandLineFollowsTheLocale) {
-  // Runs clipwave-cli with the test's environment plus `values`. It returns standard output
-  // followed by standard error, so help text and errors are checked the same way.
+  // Runs clipwave-cli with the test's environment, in which `values` alone sets the variables that
+  // choose the language. It returns standard output followed by standard error, so help text and
+  // errors are checked the same way.
   const auto run = [](const std::map<QString, QString>& values, const QStringList& arguments) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An LC_ALL or LANGUAGE exported in the shell that runs the tests would win over a LANG in
+    // `values`.
+    for (const char* inherited : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.remove(inherited);
     for (const auto& [name, value] : values) env.insert(name, value);
     cli.setProcessEnvironment(env);
     cli.start(CLIPWAVE_CLI, arguments);
@@ -224,6 +228,22 @@
   // Under the C locale LANGUAGE is ignored, so the help stays in English.
   EXPECT_TRUE(
       run({{"LANG", "C"}, {"LANGUAGE", "de"}}, {"--help"}).startsWith("Usage: clipwave-cli [options]"));
+  // LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG. In each row the variable that wins names
+  // another language than those it overrides. With none of them set the help is in English.
+  const struct {
+    std::map<QString, QString> environment;
+    const char* start;
+  } rows[] = {
+      {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, "用法："},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "Aufruf: clipwave-cli [Optionen]"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "Usage: clipwave-cli [options]"},
+      {{}, "Usage: clipwave-cli [options]"},
+  };
+  for (const auto& row : rows) {
+    const QString help = run(row.environment, {"--help"});
+    EXPECT_TRUE(help.startsWith(row.start))
+        << "expected a start of \"" << row.start << "\" in:\n" << help.toStdString();
+  }
   EXPECT_EQ(run({{"LANG", "de_DE.UTF-8"}}, {"--bogus"}),
             "clipwave-cli: unbekannte Option --bogus (clipwave-cli --help listet die Optionen auf)\n");
 }
